The accessory preview can only show its sample snake in the primary colour scheme. Skins also have an inverted scheme, so an accessory that reads well on the primary colours can't be checked against the inverted ones. Let the `accessory.preview_skin` text optionally carry a scheme after a colon, as in `scales:inverted` or `scales:primary`. A plain skin name must keep drawing the primary scheme. If either the skin or the scheme is not recognised, the preview should fall back to primary blocks, as unrecognised text does today. The preview's set of attributes should stay as it is.

The preview node builds a `skins::SnakeAppearance` from three values: a scheme variant, a skin and an inversion flag. The variant comes from a stored attribute and the skin comes from the text in `accessory.preview_skin`, but the third value is the literal `false`. Whatever an author stores on the node, the sample snake is therefore never inverted. The skins code has a `SkinScheme` with `Primary` and `Inverted`, so half of that choice is unreachable from the preview.

That matters because the node exists for authoring accessories. An accessory is drawn together with a snake body, and colours that stand out on one scheme may disappear on the other. The variant attribute doesn't help: it only selects among the eight values from 0 to 7 and leaves the inversion flag alone.

The obvious alternative is a separate boolean attribute. I decide against it because the public header declares an accessor for each preview attribute and documents the set as four. A fifth would change that interface and the list of specs returned by `accessory_preview_attributes`, for what is really a qualifier of the skin. Folding inversion into the variant number would be worse, since values above 7 already wrap to their low three bits, and giving 8 and up a new meaning would change what existing nodes draw.

That leaves the skin text. I let it hold a skin name, optionally followed by a colon and a scheme name. The ten skin names contain no colon, so the separator can't be confused with part of a valid name. For the scheme I use the words `primary` and `inverted`, which the skins code already uses when it reads and writes a scheme as JSON, so authors have no second vocabulary to learn. Those JSON readers take a JSON node rather than text, so two plain comparisons in this file are simpler than building a node just to call them.

Parsing goes into a small helper that returns the skin and the scheme together. It looks for the first colon and passes the part before it to `skins::snake_skin_from_name`. With no colon, `find` returns `npos`, and `substr(0, npos)` is the whole text, so a plain name gets the same lookup as today. Only when there is a colon does the helper read the remainder as a scheme. A small struct whose defaults are `Blocks` and `Primary` serves as the fallback, so every failing path simply returns an empty initialiser.

Partly readable text needs a decision. For `scales:invert` I could keep the skin and ignore the bad scheme, but the present lookup sees one unknown name there and draws primary blocks. I keep that result: the text is either understood completely or replaced completely by the fallback. It also makes a typing error easier to notice, because the author gets the wrong skin instead of a nearly correct picture. The same rule covers `tube:inverted`, where the skin is unknown, and `scales:`, where the scheme is empty. A second colon, as in `scales:inverted:x`, leaves `inverted:x` as the scheme, which matches neither word.

Take a node with variant 9 and the skin text `scales:inverted`. Under the present lines the whole text goes to `snake_skin_from_name`, which finds no such name, so `value_or` supplies `Blocks` and the appearance is variant 1, `Blocks`, `false`. Under the new lines the helper yields `Scales` and `Inverted`, and the appearance becomes variant 1, `Scales`, `true`. With the text `scales` and the same variant, both give variant 1, `Scales`, `false`.

The match stays exact and case-sensitive for both parts, because `snake_skin_from_name` already works that way for the skin. I don't trim spaces, so `scales: inverted` falls back too. The attribute remains a string with the default `blocks`, so its spec keeps its id, label and default. A comment beside that spec is enough to record the accepted form, since its editor hint stays plain and offers authors no list to choose from.

The helper takes a `std::string_view`, and `skin_name` remains a local `std::string` that outlives the call. The result holds only two enum values, so no view into the text survives. I include `<string_view>` and the skins header directly, because the file now names `SkinScheme` itself and shouldn't depend on the `Chonker` header for it.

Tests should pin down that `scales:primary` draws the same picture as `scales`, and that `scales:invert` and `tube:inverted` draw the same picture as `blocks`. Another should show that `scales:inverted` differs from `scales`. That last one depends on `Chonker` using the inversion flag when it paints a wide body, which it probably does because it receives the whole appearance, but it still has to be checked. The existing expectation that `tube` falls back to blocks continues to hold, since text without a colon takes the same lookup as before.

@@ -2,14 +2,17 @@
  * Supplies a node type that draws a sample snake and registers it together with the attachment
  * types. The renderer reads the node's stored attributes with fallbacks, lays a straight line of
  * cells back from the head and hands them to a Chonker. The body is drawn on a pixel grid, which
- * is then turned into a cell buffer for the face and the finished layer.
+ * is then turned into a cell buffer for the face and the finished layer. The skin attribute names
+ * a skin and, optionally after a colon, the colour scheme the snake is drawn in.
  */
 #include "qarto/accessory/preview.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "qarto/skins/chonker.hpp"
+#include "qarto/skins/skin.hpp"
 #include "qartore/attachment/object_types.hpp"
 #include "qartore/attributes/access.hpp"
 #include "qartore/render/pixel.hpp"
@@ -34,10 +37,42 @@
       attributes::AttributeSpec{attr_accessory_preview_head(), "head anchor", attributes::KindIndex::Vec2i,
                                 attributes::AttributeValue(Vec2i{8, 5}),
                                 attributes::EditorHint::of(attributes::EditorHint::Kind::Position), 0},
+      // A skin name, or a skin name and a scheme: "scales", "scales:primary", "scales:inverted".
       attributes::spec::string_attr(attr_accessory_preview_skin(), "skin", "blocks"),
       attributes::spec::int_attr(attr_accessory_preview_variant(), "skin variant", 0),
   };
 }
+
+namespace {
+
+// What the text of the skin attribute asks for. The defaults are the look of a text that cannot be
+// read.
+struct PreviewLook {
+  skins::SnakeSkin skin = skins::SnakeSkin::Blocks;
+  skins::SkinScheme scheme = skins::SkinScheme::Primary;
+};
+
+// The same two words that name a scheme in JSON, matched exactly like the skin names.
+std::optional<skins::SkinScheme> scheme_from_name(std::string_view name) {
+  if (name == "primary") return skins::SkinScheme::Primary;
+  if (name == "inverted") return skins::SkinScheme::Inverted;
+  return std::nullopt;
+}
+
+// Reads "skin" or "skin:scheme"; without a scheme the snake is primary. The text counts as a whole:
+// "scales:invert" gives primary blocks, not primary scales, so a misspelt scheme is easy to notice.
+PreviewLook read_preview_look(std::string_view text) {
+  const auto colon = text.find(':');
+  // Without a colon this is the whole text.
+  const std::optional<skins::SnakeSkin> skin = skins::snake_skin_from_name(text.substr(0, colon));
+  if (!skin) return {};
+  if (colon == std::string_view::npos) return PreviewLook{*skin, skins::SkinScheme::Primary};
+  const std::optional<skins::SkinScheme> scheme = scheme_from_name(text.substr(colon + 1));
+  if (!scheme) return {};
+  return PreviewLook{*skin, *scheme};
+}
+
+}  // namespace
 
 std::optional<qartore::renderer::LayerRequest> render_preview(const qartore::scene::SceneNode& node,
                                                               const qartore::renderer::RenderContext&) {
@@ -62,6 +97,7 @@
   const std::int32_t width = std::max(attributes::int_or(node.stored_attribute(attr_accessory_width()), 4), 1);
   const std::int32_t variant = attributes::int_or(node.stored_attribute(attr_accessory_preview_variant()), 0);
   const std::string skin_name = attributes::string_or(node.stored_attribute(attr_accessory_preview_skin()), "blocks");
+  const PreviewLook look = read_preview_look(skin_name);
 
   // The body runs back from the head, against the heading.
   const Vec2i back = qartore::core::step(qartore::core::opposite(heading));
@@ -82,8 +118,8 @@
   // Variants below 1 become 0 and larger ones keep their low three bits, so 7 stays 7, 8 gives 0
   // and 9 gives 1.
   snake.appearance = skins::SnakeAppearance{variant < 1 ? 0u : static_cast<std::uint64_t>(variant) & 7u,
-                                            skins::snake_skin_from_name(skin_name).value_or(skins::SnakeSkin::Blocks),
-                                            false};
+                                            look.skin,
+                                            look.scheme == skins::SkinScheme::Inverted};
   snake.width = static_cast<float>(width < 2 ? 1 : width);
   // Length is measured from the first cell to the last, so six cells make 5.
   snake.length = static_cast<float>(count - 1);
